The `monkey` play-script command plays with a single finger, so a soak run never presses two on-screen controls at once, such as steering while a pedal is down. Touch players do that constantly, and overlapping presses go untested. Let a script ask for more fingers with an optional second word, `monkey SECONDS [FINGERS]`, from 1 to 5. Each finger should tap and drag independently, and all should be lifted when the time is up. A count outside that range, or one that is not a whole number, is a bad line, and the usage text should show the new form. Plain `monkey SECONDS` must play exactly as before, so seeded runs still repeat.

The monkey has one set of pointer state: `pressFrames_` counts the frames left in the current press and `at_` holds its position. `StepPointer` sends every event under the one id `kFinger`, which is 7. While `pressFrames_` is above zero, it may drag, counts down and returns. The draw that could start another press comes after that return, so a second press cannot begin until the first has been released.

That is a real gap for a game with on-screen driving controls. `UiPointerTarget` delivers press, drag and release per pointer, and its own comment lists driving controls among the elements that take presses. Two pointers being down together is therefore a normal state for the UI. The monkey also presses keys and pushes axes, and those can overlap a touch, but no run ever has two touches in progress.

The cause is that the press state belongs to `Monkey` itself, not to a finger. I move it into a small `Finger` class that has its own id, remaining frames and position. Its `Step` holds the logic that `StepPointer` has today, and its `Lift` ends a press in progress. `Monkey` then keeps a vector of fingers, steps each one every frame and lifts each one at the end.

I considered keeping the state in `Monkey` and turning `pressFrames_` and `at_` into parallel arrays. That would put an index on nearly every line of the pointer code and still leave the id to be worked out separately. With a class, the body of the press logic reads almost as it does now, with `id_` in place of `kFinger`.

The other question is whether extra fingers should simply become the default. I decide against it because the command draws from the game's random source, and the header comment promises that `--seed` repeats a run. A second finger would take draws of its own every frame, which would shift all the later key and axis choices. Any script that relies on a particular seed would then play a different session. An optional word lets a script opt in.

With one finger, the draws have to stay in the same order, not just have the same odds. `Finger::Step` makes the same calls in the same sequence: the 0.3 drag chance and its two offsets while pressed, otherwise the 0.15 start chance, the 0.85 target choice, the position and the press length. The constructor draws nothing. `Monkey::Step` still runs the pointer before the key and the axis, so a seeded `monkey 10` consumes the random stream exactly as it does now.

Take a press that starts with `pressFrames_` at 12. Today the next twelve frames all go into the first branch, the twelfth sends `PointerUp`, and no other touch can exist in between. With `monkey 10 2`, finger 7 goes through the same twelve frames while finger 8 makes its own start draw on each frame it is up. Finger 8 can press a steering control on the third of those frames, while finger 7 is still holding a pedal.

I leave the press lengths and pauses alone. A press lasts from 1 to 29 frames, because the integer `Random::Range` excludes its upper bound, and an idle finger starts a new press with a chance of 0.15 per frame. A finger is therefore down more often than it is up, so two fingers overlap often without any code to coordinate them. Two fingers may also land on the same control. I allow that, because a real screen can report it too and the UI should cope with it.

Each finger collects the pressable points itself when it starts a press, so it sees the layout as it stands after an earlier finger's press in the same frame. If the first finger's tap closes a panel at once, the second picks from what is left. `PressablePoints` runs only when a press starts, so the extra layout work grows with the number of presses and not with every finger on every frame.

The ids need some care. `Input::kMouseTouchId` is -1, and the present comment on `kFinger` says that 7 is chosen so the monkey never meets the script's mouse. The fingers take consecutive ids starting at 7, so a maximum of five gives 7 to 11, which keeps them clear of the mouse as well. Whether another play-script command uses a touch id between 8 and 11 still has to be checked, but a plain `monkey SECONDS` only ever uses 7. Five is also a sensible upper limit, since it is as many fingers as one hand has.

On the command line, `Usage` accepts an exact number of words after the command. I ask for two when the line has three words in total and for one otherwise. `monkey` alone and `monkey 10 2 3` are therefore still rejected by `Usage`, now with the text `monkey SECONDS [FINGERS]`. Today `monkey 10 2` is rejected there as well, so the new form takes no meaning away from a line that works now. The seconds are still parsed and checked as before, and they are checked before the fingers.

For the count, I use the `ParseInt` overload that fills an `int`, because it refuses numbers that do not fit instead of wrapping them. `monkey 10 0`, `monkey 10 6` and `monkey 10 two` all end as bad lines saying that monkey plays with 1 to 5 fingers. The message is built from `kMaxFingers`, so the limit and the text cannot drift apart. Zero is refused because a monkey with no fingers would quietly skip the touch part of the soak run.

A test should pin down three things. First, a seeded `monkey` with one finger gives the same input sequence whether the count is left out or written as 1. Second, a seeded run with two fingers has a frame where `Input::TouchCount()` is 2, and no touch of the monkey's is still held once the wait ends. Third, the counts 0, 6 and a non-number are refused. The play-script documentation should also get the new form, which is a separate piece of work.

@@ -3,6 +3,8 @@
 // then anywhere), driving keys held for a while, the steering and pedal axes pushed about. It
 // goes through the same input paths as a player, and draws from the game's random source, so
 // `--seed` repeats a run. Soak runs play every scene with it.
+// `monkey SECONDS FINGERS` plays with that many fingers (one when left out), each pressing on
+// its own, so that controls are held together as on a touch screen.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace tarvelo {
 namespace {
 
-constexpr int kFinger = 7;  // a finger of its own, so it never meets the script's mouse
+constexpr int kFirstFinger = 7;  // fingers of its own, so they never meet the script's mouse
+constexpr int kMaxFingers = 5;   // as many as one hand has
 const char* const kKeys[] = {"w", "a", "s", "d", "up", "down", "left", "right", "space", "escape", "return"};
 const char* const kAxes[] = {"Vertical", "Horizontal"};
 
@@ -41,31 +44,19 @@
   return points;
 }
 
-class Monkey {
+// One finger of the monkey: taps and short drags, with pauses between them.
+class Finger {
  public:
-  explicit Monkey(double seconds) : until_(Time::TimeSinceStart() + seconds) {}
+  explicit Finger(int id) : id_(id) {}
 
-  // One frame of play; true once the time is up (everything let go).
-  bool Step() {
-    const double now = Time::TimeSinceStart();
-    if (now >= until_) {
-      Release();
-      return true;
-    }
-    StepPointer();
-    StepKey(now);
-    StepAxis(now);
-    return false;
-  }
-
- private:
-  void StepPointer() {
+  // One frame: goes on with the press in progress, or now and then starts a new one.
+  void Step() {
     if (pressFrames_ > 0) {
       if (Chance(0.3f)) {
         at_ += glm::vec2(Random::Range(-40.0f, 40.0f), Random::Range(-40.0f, 40.0f));
-        InputFeed::PointerMove(kFinger, at_);
+        InputFeed::PointerMove(id_, at_);
       }
-      if (--pressFrames_ == 0) InputFeed::PointerUp(kFinger, at_);
+      if (--pressFrames_ == 0) InputFeed::PointerUp(id_, at_);
       return;
     }
     if (!Chance(0.15f)) return;
@@ -77,9 +68,41 @@
              Random::Range(0.0f, static_cast<float>(UiSettings::ScreenHeight()))};
     }
     pressFrames_ = Random::Range(1, 30);
-    InputFeed::PointerDown(kFinger, at_);
+    InputFeed::PointerDown(id_, at_);
   }
 
+  // Ends the press in progress, if there is one.
+  void Lift() {
+    if (pressFrames_ > 0) InputFeed::PointerUp(id_, at_);
+    pressFrames_ = 0;
+  }
+
+ private:
+  int id_;
+  int pressFrames_ = 0;
+  glm::vec2 at_{0};
+};
+
+class Monkey {
+ public:
+  Monkey(double seconds, int fingers) : until_(Time::TimeSinceStart() + seconds) {
+    for (int i = 0; i < fingers; ++i) fingers_.emplace_back(kFirstFinger + i);
+  }
+
+  // One frame of play; true once the time is up (everything let go).
+  bool Step() {
+    const double now = Time::TimeSinceStart();
+    if (now >= until_) {
+      Release();
+      return true;
+    }
+    for (Finger& finger : fingers_) finger.Step();
+    StepKey(now);
+    StepAxis(now);
+    return false;
+  }
+
+ private:
   void StepKey(double now) {
     if (!key_.empty()) {
       if (now < keyUntil_) return;
@@ -104,26 +127,29 @@
   }
 
   void Release() {
-    if (pressFrames_ > 0) InputFeed::PointerUp(kFinger, at_);
-    pressFrames_ = 0;
+    for (Finger& finger : fingers_) finger.Lift();
     if (!key_.empty()) InputFeed::Key(key_, false);
     key_.clear();
     for (const char* axis : kAxes) Input::ClearAxisOverride(axis);
   }
 
   double until_;
-  int pressFrames_ = 0;
-  glm::vec2 at_{0};
+  std::vector<Finger> fingers_;
   std::string key_;
   double keyUntil_ = 0;
   double axisUntil_ = 0;
 };
 
 CommandResult MonkeyCommand(const ScriptLine& line) {
-  if (auto r = Usage(line, 1, "monkey SECONDS"); Failed(r)) return r;
+  const size_t words = line.words.size() == 3 ? 2 : 1;
+  if (auto r = Usage(line, words, "monkey SECONDS [FINGERS]"); Failed(r)) return r;
   float seconds = 0;
   if (!PlayScript::ParseFloat(line.words[1], seconds) || seconds < 0) return CommandResult::Bad("monkey needs seconds");
-  auto monkey = std::make_shared<Monkey>(seconds);
+  int fingers = 1;
+  if (words == 2 && (!PlayScript::ParseInt(line.words[2], fingers) || fingers < 1 || fingers > kMaxFingers)) {
+    return CommandResult::Bad("monkey plays with 1 to " + std::to_string(kMaxFingers) + " fingers");
+  }
+  auto monkey = std::make_shared<Monkey>(seconds, fingers);
   return CommandResult::WaitUntil([monkey] { return monkey->Step(); });
 }
 
